The two documentation pages are useless in a browser that runs no scripts. The Swagger page shows nothing at all, and the ReDoc page only asks the reader to enable Javascript. Both should then show a plain, readable reference of the API, agreeing with the OpenAPI document: the documented routes grouped by tag, with their parameters, request bodies and responses, and the component schemas they link to. It must include route groups registered after the documentation routes. ReDoc's notice should point to this reference. With scripts enabled, both pages should look as they do now.

Both pages are shells around a script. The body of the Swagger page is an empty `<div id="swagger-ui"></div>` followed by the bundle and the inline call that fills the div. The ReDoc page has a `<redoc>` element that its own script fills. If scripts are off, the first page is blank and the second shows one sentence telling the reader to enable Javascript.

The information itself is already on the server. `openapi_document` yields the paths, parameters, responses and component schemas as a `bj::object`, and only the rendering is left to the browser. I can therefore render a modest HTML version here and place it where only a browser without scripts displays it, which is a `<noscript>` element. Browsers with scripting treat that element as inert, so the Swagger and ReDoc views keep their appearance.

The first decision is what to render from. I could walk the router entries directly, but then every rule about summaries, required parameters and the 422 response would need a second implementation that could drift from the first. Rendering from the finished document means the reference repeats what the JSON says. It also gives me the component schemas in the order in which the document lists them.

The second decision is when to render. Today `page(fill(kSwaggerPage, info))` runs inside `add_docs_routes`, so the HTML is fixed at registration. That is fine for a title and two URLs, but a reference built then would miss every route group added later. The JSON handler already avoids this by building on its first request, and I give the pages the same treatment. Each handler holds a shared `Page`, which is filled when its HTML is still empty.

I considered one cache shared by the JSON and both pages, so that `openapi_document` would run only once. However, the header promises that the document is built at its own first request, and a shared cache would let a page request fix it earlier. Separate building costs at most two more walks over the routes in the life of the process, so I leave the JSON handler alone.

The content security policy needs care. `page_policy` is given the page so that its inline scripts can be allowed by their hash. The present code computes the policy from `html` before moving `html` into the handler. `make_page` keeps that relation: it fills the page first, then computes the policy from the same string, and stores the two together. The Swagger inline script contains the document's URL, so a policy taken from the raw template would be wrong.

Whatever goes into the reference must also not create markup of its own. Paths, descriptions, property names and default values come from declarations, so they pass through `html_escape` before they enter the HTML. Thus a description containing `<b>` appears as text, and no description can bring a `<script>` element into the page or into the policy's input.

The order of replacement in `fill` matters more than it seems. Path templates carry parameter names in braces, so a route such as `/books/{title}` would put the literal text `{title}` into the reference. If the reference went in first, the later replacement of `{title}` would overwrite part of that path with the API's title. I insert the reference last. Since `replace_all` continues its search behind the inserted value, even a parameter called `{reference}` survives.

The schemas of bodies and components come from callbacks, so I cannot assume one fixed shape for them. `type_text` handles a `$ref`, `anyOf` or `oneOf`, `enum`, `const`, arrays and a plain `type` string. Anything else, including the empty schema and a `type` given as an array, reads "any". That is vague but does not fail. By contrast, `operation_html` uses `at` and `as_object` for the operation's own structure, because this program writes that part itself.

A parameter shows how the pieces fit. Take the document entry for GET on `/items/{item_id}`, with a required path parameter `item_id` whose schema is `{"type": "integer", "minimum": 1}`. At present, neither page's HTML mentions this route. Afterwards both contain the heading `GET /items/{item_id}` and a table row with the cells `item_id (path)`, `integer`, `required` and `minimum 1`.

A nested type is the other useful example. The schema `{"type": "array", "items": {"anyOf": [{"type": "string"}, {"type": "integer"}]}}` becomes `array[string or integer]`. The brackets show that the alternatives belong to the items and not to the array as a whole. A `$ref` to `#/components/schemas/ValidationError` becomes a link to `#schema-ValidationError`, which is the id that `schema_html` gives that component's heading.

Operations are grouped by their tag in the order in which the tags first occur in the paths, and untagged ones go under "Other". The notes column carries `minimum`, `maximum`, `minLength` and `default`, followed by the description. The default is written through `json::dumps`, so a string default stays visibly quoted and an empty one is still recognisable. Other schema keywords remain available in the JSON document, as the reference is meant to be a readable overview and not a full substitute.

Two consequences are worth noting. The pages grow with the API, and this extra HTML is sent to browsers with scripts too, because the server cannot know which kind is asking. Also, the first page request now runs the schema callbacks, so a callback that throws would fail the pages as well as the JSON. In that case the `Page` stays empty and the next request tries again. The signature of `add_docs_routes` is unchanged, so the call in `main.cpp` compiles as it stands.

A test should register the docs routes first, add a documented route afterwards and then call the page handlers, checking that the route's heading is in both bodies. It should also use a path parameter named `title`, a description with angle brackets and an undocumented route, to pin down the replacement order, the escaping and the omission. For the Swagger page, the policy header should equal `page_policy` of the returned body. Finally, each `#schema-` link in the body should have a heading with the matching id.

@@ -3,8 +3,9 @@
  * pages for browsing it. openapi_document walks the routes in the order they were added; operation
  * describes each one, and the schemas it refers to gather in one components object passed down
  * through the calls. add_docs_routes registers the document, the pages and their assets as routes
- * of the same router, which must outlive them. The pages are filled in once at registration, the
- * document on first request.
+ * of the same router, which must outlive them. The document and the pages are each built once, on
+ * their own first request; the pages carry a plain HTML reference, made from the document, for
+ * browsers that run no scripts.
  */
 #include "backend/http/openapi.hpp"
 
@@ -46,6 +47,11 @@
 namespace {
 
 std::string lower(std::string s) { return text::ascii_lower(s); }
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // The conventional operation id: name + path + method with every non-word character as "_".
 std::string operation_id(const RouteSpec& decl) {
@@ -186,6 +192,8 @@
 </head>
 <body>
 <div id="swagger-ui"></div>
+<noscript>
+{reference}</noscript>
 <script src="{assets}/swagger-ui/swagger-ui-bundle.js"></script>
 <script>
 const ui = SwaggerUIBundle({
@@ -213,7 +221,9 @@
 <style>body { margin: 0; padding: 0; }</style>
 </head>
 <body>
-<noscript>ReDoc requires Javascript to function. Please enable it to browse the documentation.</noscript>
+<noscript>
+<p>ReDoc requires Javascript to function. A plain reference of the same API follows.</p>
+{reference}</noscript>
 <redoc spec-url="{openapi}"></redoc>
 <script src="{assets}/redoc/redoc.standalone.js"></script>
 </body>
@@ -235,17 +245,173 @@
   return out;
 }
 
-std::string fill(std::string page, const ApiInfo& info) {
+// The string under `key`, escaped for HTML; empty when there is none.
+std::string text_at(const bj::object& o, const char* key) {
+  const bj::value* v = o.if_contains(key);
+  const bj::string* s = v ? v->if_string() : nullptr;
+  return s ? html_escape(s->c_str()) : std::string();
+}
+
+// A value as the document writes it, so a string keeps its quotes.
+std::string value_text(const bj::value& v) { return html_escape(json::dumps(v)); }
+
+// Each item as `describe` puts it, with " or " between them.
+template <typename Describe>
+std::string alternatives(const bj::array& items, Describe describe) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += " or ";
+    out += describe(item);
+  }
+  return out;
+}
+
+// A schema in a few words of HTML: "integer", "array[string or integer]", or a link to the section
+// of a component. The empty schema and forms not known here read "any".
+std::string type_text(const bj::value& schema) {
+  const bj::object* s = schema.if_object();
+  if (!s) return "any";
+  const std::string ref = text_at(*s, "$ref");
+  if (!ref.empty()) {
+    const std::string name = ref.substr(ref.rfind('/') + 1);
+    return "<a href=\"#schema-" + name + "\">" + name + "</a>";
+  }
+  for (const char* key : {"anyOf", "oneOf"})
+    if (const bj::value* v = s->if_contains(key); v && v->is_array()) return alternatives(v->get_array(), type_text);
+  if (const bj::value* v = s->if_contains("enum"); v && v->is_array()) return alternatives(v->get_array(), value_text);
+  if (const bj::value* v = s->if_contains("const")) return value_text(*v);
+  const std::string type = text_at(*s, "type");
+  if (type == "array") {
+    const bj::value* items = s->if_contains("items");
+    return "array[" + (items ? type_text(*items) : std::string("any")) + "]";
+  }
+  return type.empty() ? std::string("any") : type;
+}
+
+const char* kFieldTable = "<table>\n<tr><th>Name</th><th>Type</th><th>Presence</th><th>Notes</th></tr>\n";
+
+// One row of kFieldTable, for a parameter or a property. `name` and `description` are already
+// escaped. The notes are the limits and the default, then the description.
+std::string field_row(const std::string& name, bool required, const bj::value& schema,
+                      const std::string& description) {
+  std::string notes;
+  const bj::object* s = schema.if_object();
+  for (const char* key : {"minimum", "maximum", "minLength", "default"}) {
+    const bj::value* v = s ? s->if_contains(key) : nullptr;
+    if (!v) continue;
+    if (!notes.empty()) notes += ", ";
+    notes += std::string(key) + " " + value_text(*v);
+  }
+  if (!notes.empty() && !description.empty()) notes += "; ";
+  notes += description;
+  return "<tr><td>" + name + "</td><td>" + type_text(schema) + "</td><td>" + (required ? "required" : "optional") +
+         "</td><td>" + notes + "</td></tr>\n";
+}
+
+// ", application/json: <type>" for each media type of a request body or a response.
+std::string content_text(const bj::object& holder) {
+  std::string out;
+  const bj::value* content = holder.if_contains("content");
+  if (!content) return out;
+  for (const auto& kv : content->as_object())
+    out += ", " + html_escape(std::string(kv.key())) + ": " + type_text(kv.value().as_object().at("schema"));
+  return out;
+}
+
+// `op` is an entry made by operation, so its own keys are relied on; the schemas in it are not.
+std::string operation_html(const std::string& method, const std::string& path, const bj::object& op) {
+  std::string out = "<h3>" + html_escape(upper(method) + " " + path) + "</h3>\n";
+  out += "<p>" + text_at(op, "summary") + "</p>\n";
+  if (const bj::value* params = op.if_contains("parameters")) {
+    out += kFieldTable;
+    for (const auto& p : params->as_array()) {
+      const bj::object& o = p.as_object();
+      out += field_row(text_at(o, "name") + " (" + text_at(o, "in") + ")", o.at("required").as_bool(), o.at("schema"),
+                       text_at(o, "description"));
+    }
+    out += "</table>\n";
+  }
+  if (const bj::value* body = op.if_contains("requestBody"))
+    out += "<p>Request body" + content_text(body->as_object()) + "</p>\n";
+  out += "<ul>\n";
+  for (const auto& kv : op.at("responses").as_object()) {
+    const bj::object& response = kv.value().as_object();
+    out += "<li>" + std::string(kv.key()) + " " + text_at(response, "description") + content_text(response) + "</li>\n";
+  }
+  return out + "</ul>\n";
+}
+
+// The section of one component, under the id that type_text links to. A schema without properties
+// is described in a line instead of a table.
+std::string schema_html(const std::string& name, const bj::value& schema) {
+  std::string out = "<h3 id=\"schema-" + name + "\">" + name + "</h3>\n";
+  const bj::object* s = schema.if_object();
+  const bj::value* properties = s ? s->if_contains("properties") : nullptr;
+  if (!properties || !properties->is_object()) return out + "<p>" + type_text(schema) + "</p>\n";
+  const bj::value* listed = s->if_contains("required");
+  const bj::array* required = listed ? listed->if_array() : nullptr;
+  out += kFieldTable;
+  for (const auto& kv : properties->get_object()) {
+    const std::string key(kv.key());
+    const bool needed = required && std::any_of(required->begin(), required->end(),
+                                                [&](const bj::value& r) { return r == key.c_str(); });
+    const bj::object* p = kv.value().if_object();
+    out += field_row(html_escape(key), needed, kv.value(), p ? text_at(*p, "description") : std::string());
+  }
+  return out + "</table>\n";
+}
+
+// The whole document as plain HTML: the operations by tag, then the component schemas. Made from
+// the document and not from the router, so the two cannot disagree.
+std::string reference_html(const bj::object& doc) {
+  const bj::object& about = doc.at("info").as_object();
+  std::string out = "<h1>" + text_at(about, "title") + " " + text_at(about, "version") + "</h1>\n";
+  std::vector<std::pair<std::string, std::string>> groups;  // a tag and the HTML of its operations
+  for (const auto& path : doc.at("paths").as_object()) {
+    for (const auto& method : path.value().as_object()) {
+      const bj::object& op = method.value().as_object();
+      const bj::value* tags = op.if_contains("tags");
+      const std::string tag = tags ? tags->as_array().front().as_string().c_str() : "Other";
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == tag; });
+      if (group == groups.end()) group = groups.emplace(groups.end(), tag, std::string());
+      group->second += operation_html(std::string(method.key()), std::string(path.key()), op);
+    }
+  }
+  for (const auto& [tag, html] : groups) out += "<h2>" + html_escape(tag) + "</h2>\n" + html;
+  if (const bj::value* components = doc.if_contains("components")) {
+    out += "<h2>Schemas</h2>\n";
+    for (const auto& kv : components->as_object().at("schemas").as_object())
+      out += schema_html(html_escape(std::string(kv.key())), kv.value());
+  }
+  return out;
+}
+
+std::string fill(std::string page, const ApiInfo& info, const std::string& reference) {
   auto replace_all = [&page](const std::string& key, const std::string& value) {
     // The search goes on behind the inserted text, so a value that contains its own key cannot
     // loop forever.
     for (auto pos = page.find(key); pos != std::string::npos; pos = page.find(key, pos + value.size()))
       page.replace(pos, key.size(), value);
   };
-  // Only the title is escaped; the two URLs go in as given.
+  // Only the title is escaped here; the two URLs go in as given and the reference is HTML already.
   replace_all("{title}", html_escape(info.title));
   replace_all("{assets}", info.assets_url);
   replace_all("{openapi}", info.openapi_url);
+  // Last, because the paths in it have names in braces too: "/books/{title}" must stay as it is.
+  replace_all("{reference}", reference);
+  return page;
+}
+
+struct Page {
+  std::string html;
+  std::string policy;  // its Content-Security-Policy
+};
+
+Page make_page(const char* page_template, const Router& router, const ApiInfo& info) {
+  Page page;
+  page.html = fill(page_template, info, reference_html(openapi_document(router, info)));
+  // Taken from the filled page, so that policy and page come from the same bytes.
+  page.policy = page_policy(page.html);
   return page;
 }
 
@@ -308,18 +474,20 @@
     r.body = *cached;
     co_return r;
   });
-  auto page = [](std::string html) {
-    // The order of the captures matters: the policy is computed from `html` before `html` is moved
-    // into the handler. Policy and page thus come from the same bytes. The coroutine reads both
-    // from the handler object, which has to live until the response is made.
-    return [policy = page_policy(html), html = std::move(html)](Request&) -> asio::awaitable<Response> {
-      Response r = Response::text(html, 200, "text/html; charset=utf-8");
-      r.headers.emplace_back("Content-Security-Policy", policy);
+  auto page = [whole, info](const char* page_template) {
+    // Built at the first request like the document, since the reference in it lists every route.
+    // The coroutine reads its captures from the handler object, which has to live until the
+    // response is made.
+    auto built = std::make_shared<Page>();
+    return [built, whole, info, page_template](Request&) -> asio::awaitable<Response> {
+      if (built->html.empty()) *built = make_page(page_template, *whole, info);
+      Response r = Response::text(built->html, 200, "text/html; charset=utf-8");
+      r.headers.emplace_back("Content-Security-Policy", built->policy);
       co_return r;
     };
   };
-  router.add(hidden_get(info.docs_url, "swagger_ui_html"), page(fill(kSwaggerPage, info)));
-  router.add(hidden_get(info.redoc_url, "redoc_html"), page(fill(kRedocPage, info)));
+  router.add(hidden_get(info.docs_url, "swagger_ui_html"), page(kSwaggerPage));
+  router.add(hidden_get(info.redoc_url, "redoc_html"), page(kRedocPage));
   // The prefixes have to match the "{assets}/swagger-ui/" and "{assets}/redoc/" addresses in the
   // page templates.
   add_static_mount(router, info.assets_url + "/swagger-ui", node_modules / "swagger-ui-dist", "swagger_ui_assets");
